The main window repeats refresh work that nothing calls for. Asking whether an always-enabled command is on gathers the whole state of the open meeting first, and menu items and toolbar buttons ask this constantly. A tab refresh passes every tab to the strip again even when one has changed, and a recent-files refresh tears the entries out of the menu and rebuilds them even when the list is the same. Make these refreshes do only the work that the current state requires. The enabled commands, the tabs and the recent-files menu must end up exactly as they do today.

The most frequent of these refreshes is IsCommandOn. Rules owned by a view, a pane or the focused text control have their own cases. Every other rule falls to the default branch, which calls ReadCommandState on the document and passes the result to DocumentRuleOn. kAlways and kNone take that route too, although both mean that the command is enabled whatever the document holds. ReadCommandState fills a complete CommandModelState, including whether any competition has entries, whether a singles competition has started and whether one is concluded, so it probably walks the competitions each time. The toolkit asks for each toolbar button when the program goes idle, so this cost recurs while the person is doing nothing.

I give kAlways and kNone their own case, which asks DocumentRuleOn with a default-constructed CommandModelState. Returning true directly would also work, but it would put a second copy of the rule in the frame. With a default state, the answer still comes from the same function, and only the unused reading of the document goes away. For a kAlways row, the present code reads the document and then gets true. The new code gets true from an empty state. A kHasCompetitions row still reaches the default branch and reads the document as before.

The more ambitious choice is to read the state once and share it among all the items of one update pass. I decide against it. Each item asks separately, and nothing in IsCommandOn marks where a pass begins or ends, so a shared state could outlive a change to the meeting and show a command wrongly. Tests also call IsCommandOn directly and need an answer for the document as it is at that moment. Skipping a read that cannot affect the answer has no such risk.

RefreshTabStrip has a similar excess. It enables the selected tab, selects it, and then sets the enabled state of each of the four tabs, whatever the strip already shows. Suppose tab 4 is selected and the only news is that tab 5 becomes enabled. The present code makes six calls into the strip: one enable, one select and four more enables. Each of them probably costs at least a repaint. The new code compares with IsTabEnabled and GetSelectedTab first, so the same case makes a single changing call, EnableTab for tab 5.

The order in RefreshTabStrip has to stay. The selected tab is enabled before it is selected, because the strip refuses to select a disabled tab, and the other tabs are only disabled afterwards, so that no disabled tab stays in front. Skipping SelectTab when the selection already matches is safe, because the strip's event is meant to announce a changed selection.

RefreshRecentMenu destroys each recent item and the separator, then inserts them all again. Saving the same meeting twice probably triggers this with an identical list. With two files and other items after them, the present code destroys three menu entries and inserts three. The new code finds both items, sees that label and help text match, and leaves the menu untouched. If the two files swap places, the items stay and only their texts change where they differ.

The edge cases are in the changing count. Items beyond the new count are destroyed, and missing ones are inserted at the running position, which advances only past items that are kept or inserted. The separator is inserted when there are files, none exists yet and something follows the last file. It is destroyed when the count reaches zero. Going from two files to one therefore keeps the separator, and going from one to none removes both. The first call, with no items in the menu, inserts everything as it does today.

Tests should pin down the results rather than the saved calls. The recent menu deserves a sequence of growing, reordering, shrinking and emptying the list, with labels, help texts, positions and the separator checked after each step. For the strip, a test should move the selection to a tab that was disabled and then disable the previous one. For commands, an always-enabled row must be on both with an empty meeting and with competitions present.

@@ -484,12 +484,15 @@
 }
 
 void CMainFrame::RefreshTabStrip() {
+  // The strip is told only what differs from what it shows.
+  const auto enable = [this](int id, bool on) {
+    if (strip_->IsTabEnabled(id) != on) strip_->EnableTab(id, on);
+  };
   // The selection first, so that no disabled tab stays in front.
-  strip_->EnableTab(tabs_.Selected(), true);
-  strip_->SelectTab(tabs_.Selected());
-  for (int id = kFirstTabView; id <= kLastTabView; ++id) {
-    strip_->EnableTab(id, tabs_.IsEnabled(id));
-  }
+  const int selected = tabs_.Selected();
+  enable(selected, true);
+  if (strip_->GetSelectedTab() != selected) strip_->SelectTab(selected);
+  for (int id = kFirstTabView; id <= kLastTabView; ++id) enable(id, tabs_.IsEnabled(id));
 }
 
 void CMainFrame::OnTabChosen(int viewId) {
@@ -524,6 +527,11 @@
              topxView_->IsCommandEnabled(row.id);
     case CommandEnabler::kFocusedText:
       return IsTextCommandEnabled(row.id);
+    case CommandEnabler::kAlways:
+    case CommandEnabler::kNone:
+      // On whatever the document holds, so its state is not gathered: the toolbar asks this of
+      // its buttons again and again while the program is idle.
+      return DocumentRuleOn(row.enabler, CommandModelState()).value_or(false);
     default:
       // A rule over the document; a rule of an owner left out above keeps the command off.
       return DocumentRuleOn(row.enabler, ReadCommandState(controller_.Doc())).value_or(false);
@@ -652,22 +660,32 @@
 
 void CMainFrame::RefreshRecentMenu() {
   if (recentMenu_ == nullptr) return;
+  const CRecentFiles& recent = controller_.Recent();
+  const int count = std::min(recent.Count(), kRecentFileCount);
+  // The items already there stay, and take a new text only where it differs.
+  size_t position = recentPosition_;
   for (int i = 0; i < kRecentFileCount; ++i) {
     const int id = ToWindowId(kCmdFileRecent1 + i);
-    if (recentMenu_->FindItem(id) != nullptr) recentMenu_->Destroy(id);
-  }
-  if (recentSeparator_ != nullptr) {
+    wxMenuItem* item = recentMenu_->FindItem(id);
+    if (i >= count) {
+      if (item != nullptr) recentMenu_->Destroy(item);
+      continue;
+    }
+    const wxString text = ToWx(recent.MenuText(i));
+    const wxString help = ToWx(recent.Get(i));
+    if (item == nullptr) {
+      recentMenu_->Insert(position, id, text, help);
+    } else {
+      if (item->GetItemLabel() != text) item->SetItemLabel(text);
+      if (item->GetHelp() != help) item->SetHelp(help);
+    }
+    ++position;
+  }
+  if (count == 0 && recentSeparator_ != nullptr) {
     recentMenu_->Destroy(recentSeparator_);
     recentSeparator_ = nullptr;
-  }
-  const CRecentFiles& recent = controller_.Recent();
-  const int count = std::min(recent.Count(), kRecentFileCount);
-  size_t position = recentPosition_;
-  for (int i = 0; i < count; ++i) {
-    recentMenu_->Insert(position++, ToWindowId(kCmdFileRecent1 + i), ToWx(recent.MenuText(i)),
-                        ToWx(recent.Get(i)));
-  }
-  if (count > 0 && position < recentMenu_->GetMenuItemCount()) {
+  } else if (count > 0 && recentSeparator_ == nullptr &&
+             position < recentMenu_->GetMenuItemCount()) {
     recentSeparator_ = recentMenu_->InsertSeparator(position);
   }
 }
